The join card test and the partner view test each go through several situations in one loop, then check something different at the end. The first failed check ends the whole test, so the remaining situations go untried, and the report does not say which server answer or set of rights was at fault. Every situation in these two tests should run and be reported under its own name, and the closing checks should stand as tests of their own. A numeric partner and an empty list should also count as no partner. No existing check may be lost.

The join card test keeps four program answers in a list called `answers` and goes through them in a `for` loop. Each round builds an `AffiliateDesk`, waits for the join card, presses the join button and waits for the partner's figures. After the loop, the same function opens a further desk on the referrals tab. The partner view test has the same shape: a loop over `manage` being true and false, then a separate desk whose program has no links.

The weakness lies in how Qt Test ends a test function. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function at the first failure. Inside a loop this abandons every later round as well as whatever follows the loop. The report gives the expression and the line, but the line is the same for every round, so a reader cannot tell which answer was being tried.

Take the answer whose partner is the text "có", the second of the four. If the page wrongly took that text for a partner, `QTRY_VERIFY(d.shown(u"joinCard"_s))` would time out and the function would return. The empty object and the null would then never be tried, and neither would the referrals tab. The report would say that the join card was not visible, which fits any of the four answers equally well.

With rows, the same fault is reported against the row named "text". The rows "number", "empty list", "empty object" and "null" still run afterwards, each on its own desk, and the referrals tab is checked in a function of its own. If only "text" fails, the fault is in how text is read; if all of them fail, the join card itself is broken. That distinction is what the loop hides today.

The `_data` functions of Qt Test suit this well. A private slot whose name ends in `_data` fills a table, and the test function of the same name then runs once per row. A single row can also be picked on the command line, which helps when someone works on one kind of answer. The alternative is to keep the loop and put a message into each check with `QVERIFY2`. That would name the answer, but it would still stop at the first failure and would clutter every line.

For the join card I want the column to hold the answer as JSON text in a `QByteArray`, not as a `json::object`. A column of `json::object` makes Qt's meta-type system handle a Boost.JSON type, which I would rather not rely on for a test table. `parseJson` is already declared in the JSON helpers, takes a byte view and returns an optional value. The test checks that the optional holds a value before it queues the reply, so a typing mistake in a row fails at once and is not mistaken for a fault of the page.

Text also makes the rows easier to read, because each one looks like what the server sends. The four answers used today carry over unchanged in meaning: `{}` for the missing member, then the text, the empty object and null. `Reply::ok` takes a `json::value`, so handing it the parsed value does the same job as handing it an object does now.

The rule written beside the present list is that only an object with something in it counts as a partner. Two more kinds of answer belong under that rule: a number and an empty list. The empty list matters in practice, since some servers write an empty record as `[]`. The page probably reads the member through `asMap`, which returns an object whatever it is given, so I expect both to come out empty, just as the text does.

The join test can also say a little more about the moment after joining. The second queued program brings a partner, and its comment says that this load turns the join card into the partner's view. Today only the arrival of the figures is checked, so a page showing the figures with the join card still beside them would pass. I also wait for the join card to be gone. I use `QTRY_VERIFY` for this because the old content may leave the window only on a later turn of the event loop.

For the partner view, the row should carry the rights themselves and whether the PayPal card is expected. The row "all rights" holds `kAffiliateRights` and true, and "no rights" holds an empty `QStringList` and false. These are the values the loop works out from `manage`: true gives `kAffiliateRights`, false gives `QStringList()`, and the comparison with the card uses `manage` directly. All the checks on the figures and the referrals table keep their expected values.

The existing comment admits that the three rights are given or withheld together, so the test does not show which one the card needs. A row per right would settle that, and the name `affiliate.settings.manage` is suggestive. Still, the expectation has to be confirmed in the page's own code before a test asserts it. I keep the comment, since it remains true of the two rows.

The two closing parts become functions of their own, because neither shares anything with the rows before it. If they stayed where they are, they would run once per row, six times for the referrals tab, and each failure would be repeated under row names that have nothing to do with it. As separate slots they run once and their names say what they check: the referrals tab without a partner, and a partner without links.

Each can be slightly sharper at little cost. The program on the referrals tab is an empty object and so names no referral, which means the table should be present with a `rowCount()` of 0. For the partner without links, the absence of the links card should go together with the absence of any `copyLink` button, because those buttons copy the links. Both checks come after a wait for something on the same tab, so they do not look at a page that is still loading.

Isolation between situations has to stay as it is. Each round builds its desk inside the loop today, and each row builds one inside the test function, so a server with its queued replies still serves a single situation. The comment above the class speaks only of tests and should mention rows as well. What has to hold in the end is that all four present answers, both sets of rights and both closing parts are still exercised with every check they have now, and that a failure in one of them leaves the others running.

@@ -122,15 +122,19 @@
 
 } // namespace
 
-// Each test that opens a page builds its own desk, so replies queued in one cannot be used up by
-// another.
+// Each test that opens a page builds its own desk, and so does each row of a test with rows, so
+// replies queued in one cannot be used up by another.
 class AffiliatePageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void statuses();
+    void joinCardForEveryNonPartner_data();
     void joinCardForEveryNonPartner();
+    void referralsTabWithoutPartner();
+    void partnerView_data();
     void partnerView();
+    void partnerWithoutLinks();
     void copyPutsTheLinkExactly();
     void paypalSaveAndOverwrite();
     void leadForm();
@@ -160,29 +164,41 @@
     QCOMPARE(AffiliatePage::_refStatusColor(u"x"_s), grey);
 }
 
+// No answer here holds a partner: only an object with something in it counts as one.
+void AffiliatePageTest::joinCardForEveryNonPartner_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("missing") << "{}"_ba;
+    QTest::newRow("text") << R"({"partner": "có"})"_ba;
+    QTest::newRow("number") << R"({"partner": 7})"_ba;
+    QTest::newRow("empty list") << R"({"partner": []})"_ba;
+    QTest::newRow("empty object") << R"({"partner": {}})"_ba;
+    QTest::newRow("null") << R"({"partner": null})"_ba;
+}
+
 void AffiliatePageTest::joinCardForEveryNonPartner()
 {
-    // Four answers that hold no partner: the member missing, a string, an empty object and null.
-    // Only an object with something in it counts as a partner.
-    const QList<json::object> answers{json::object{}, json::object{{"partner", "có"}},
-                                      json::object{{"partner", json::object{}}},
-                                      json::object{{"partner", nullptr}}};
-    for (const json::object &answer : answers) {
-        AffiliateDesk d;
-        d.server.on("GET", kProgram, Reply::ok(answer));
-        // Used by the load that follows joining, which turns the join card into the partner's
-        // view.
-        d.server.on("GET", kProgram, Reply::ok(partnerProgram()));
-        d.server.on("POST", u"/api/v1/affiliate/join"_s, Reply::ok(json::object{{"id", "7"}}));
-        d.open(0);
-        QTRY_VERIFY(d.shown(u"joinCard"_s));
-        QVERIFY(!d.shown(u"statReferrals"_s));
-        d.click(u"joinProgram"_s);
-        QTRY_VERIFY(d.shown(u"statReferrals"_s));
-        // Joining sends an empty JSON object, not a request without a body.
-        QCOMPARE(d.server.requestsTo("POST", u"/api/v1/affiliate/join"_s)[0].json,
-                 std::optional<json::value>(json::object{}));
-    }
+    QFETCH(QByteArray, answer);
+    const std::optional<json::value> program = parseJson(answer);
+    QVERIFY(program.has_value());
+    AffiliateDesk d;
+    d.server.on("GET", kProgram, Reply::ok(*program));
+    // Used by the load that follows joining, which turns the join card into the partner's view.
+    d.server.on("GET", kProgram, Reply::ok(partnerProgram()));
+    d.server.on("POST", u"/api/v1/affiliate/join"_s, Reply::ok(json::object{{"id", "7"}}));
+    d.open(0);
+    QTRY_VERIFY(d.shown(u"joinCard"_s));
+    QVERIFY(!d.shown(u"statReferrals"_s));
+    d.click(u"joinProgram"_s);
+    QTRY_VERIFY(d.shown(u"statReferrals"_s));
+    QTRY_VERIFY(!d.shown(u"joinCard"_s));
+    // Joining sends an empty JSON object, not a request without a body.
+    QCOMPARE(d.server.requestsTo("POST", u"/api/v1/affiliate/join"_s)[0].json,
+             std::optional<json::value>(json::object{}));
+}
+
+void AffiliatePageTest::referralsTabWithoutPartner()
+{
     // The referrals tab does not depend on being a partner: with the lead right alone, the table
     // and the add button are there.
     AffiliateDesk d;
@@ -190,36 +206,49 @@
     d.open(1, {u"affiliate.leads.create"_s});
     QTRY_VERIFY(d.shown(u"referralsTable"_s));
     QVERIFY(d.shown(u"addLead"_s));
+    // The answer names no referral, so the table is there without a row.
+    QCOMPARE(d.shown<WebTable>(u"referralsTable"_s)->rowCount(), 0);
+}
+
+// Both rows load the same program, so the difference in the PayPal card comes from the rights
+// alone. All three are given or withheld together, so this does not tell which one the card needs.
+void AffiliatePageTest::partnerView_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<bool>("paypalShown");
+    QTest::newRow("all rights") << kAffiliateRights << true;
+    QTest::newRow("no rights") << QStringList() << false;
 }
 
 void AffiliatePageTest::partnerView()
 {
-    // Both rounds load the same program, so the difference in the PayPal card comes from the
-    // rights alone. All three are given or withheld together, so this does not tell which one the
-    // card needs.
-    for (const bool manage : {true, false}) {
-        AffiliateDesk d;
-        d.server.on("GET", kProgram, Reply::ok(partnerProgram()));
-        d.open(0, manage ? kAffiliateRights : QStringList());
-        QTRY_VERIFY(d.shown(u"statReferrals"_s));
-        QVERIFY(d.shown(u"statReferrals"_s)->accessibleName().endsWith(u": 2"_s));
-        // The program has no figure for this one, and the page shows 0 in its place.
-        QVERIFY(d.shown(u"statDays"_s)->accessibleName().endsWith(u": 0"_s));
-        QVERIFY(d.shown(u"linksCard"_s));
-        QCOMPARE(d.shown(u"paypalCard"_s) != nullptr, manage);
-        auto *table = d.shown<WebTable>(u"referralsTable"_s);
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->cellText(0, 0), u"Khách sạn Hoa Sen Hội An"_s);
-        QCOMPARE(table->cellText(0, 5), u"Chờ khớp"_s);
-        // The date column keeps the first ten characters: "2026-12-01 08:30:00" becomes
-        // "2026-12-01", and the eight of "26-12-01" below stay whole.
-        QCOMPARE(table->cellText(0, 6), u"2026-12-01"_s);
-        // Without a name, the e-mail stands in the name column as well as in its own.
-        QCOMPARE(table->cellText(1, 0), u"phoco@gmail.com"_s);
-        QCOMPARE(table->cellText(1, 1), u"phoco@gmail.com"_s);
-        QCOMPARE(table->cellText(1, 5), u"paid"_s);
-        QCOMPARE(table->cellText(1, 6), u"26-12-01"_s);
-    }
+    QFETCH(QStringList, rights);
+    QFETCH(bool, paypalShown);
+    AffiliateDesk d;
+    d.server.on("GET", kProgram, Reply::ok(partnerProgram()));
+    d.open(0, rights);
+    QTRY_VERIFY(d.shown(u"statReferrals"_s));
+    QVERIFY(d.shown(u"statReferrals"_s)->accessibleName().endsWith(u": 2"_s));
+    // The program has no figure for this one, and the page shows 0 in its place.
+    QVERIFY(d.shown(u"statDays"_s)->accessibleName().endsWith(u": 0"_s));
+    QVERIFY(d.shown(u"linksCard"_s));
+    QCOMPARE(d.shown(u"paypalCard"_s) != nullptr, paypalShown);
+    auto *table = d.shown<WebTable>(u"referralsTable"_s);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->cellText(0, 0), u"Khách sạn Hoa Sen Hội An"_s);
+    QCOMPARE(table->cellText(0, 5), u"Chờ khớp"_s);
+    // The date column keeps the first ten characters: "2026-12-01 08:30:00" becomes
+    // "2026-12-01", and the eight of "26-12-01" below stay whole.
+    QCOMPARE(table->cellText(0, 6), u"2026-12-01"_s);
+    // Without a name, the e-mail stands in the name column as well as in its own.
+    QCOMPARE(table->cellText(1, 0), u"phoco@gmail.com"_s);
+    QCOMPARE(table->cellText(1, 1), u"phoco@gmail.com"_s);
+    QCOMPARE(table->cellText(1, 5), u"paid"_s);
+    QCOMPARE(table->cellText(1, 6), u"26-12-01"_s);
+}
+
+void AffiliatePageTest::partnerWithoutLinks()
+{
     AffiliateDesk d;
     json::object noLinks = partnerProgram();
     noLinks.erase("links");
@@ -227,6 +256,7 @@
     d.open(0);
     QTRY_VERIFY(d.shown(u"statReferrals"_s));
     QVERIFY(!d.shown(u"linksCard"_s));
+    QVERIFY(!d.shown(u"copyLink"_s));
 }
 
 void AffiliatePageTest::copyPutsTheLinkExactly()
